The test for files whose bytes would not change looks up each expected file among the reported outcomes one at a time. A file reported twice passes unnoticed, and a missing one is not named. Simplify this so that the reported outcomes must match the table exactly.

The end of this test sorts `outcomes` and then, for every entry of `cases`, runs `std::find_if` to find the pair with that name, asserts that the iterator is not the end, and compares `it->second` with `c.written`. That is a hand-written search for what is really one question: are the reported names and their written flags the ones in the table? The search also answers it only in one direction, because it starts from `cases` and takes the first hit. A second report of the same file, or a report under a name outside the table, is never looked at.

I build the expected list where `files` is already filled from `cases`, so that a name, its bytes and its written flag are taken from the same row in one loop. At the end I sort both lists and compare them with a single `EXPECT_EQ`. A `std::map` keyed by name would also shorten the lookup, but it would merge two reports of one file into one entry and so keep the blind spot. Sorting both sides is needed because the table is not in name order: `treffer.txt` stands before `lf.txt`, for example. It also keeps the test independent of the order in which the run visits the files.

Suppose `outcomes` holds `("crlf.txt", false)` twice and every other file once. At present `std::find_if` stops at the first of the two, the flag matches, and the test passes. With whole lists, nine pairs stand against the eight expected ones and the test fails. Suppose instead that `leer.txt` is missing. Today `ASSERT_NE` fails without giving the name and ends the test before the later rows are checked. The list comparison prints both lists, so the absent pair can be read off.

The comparison is stricter than the loop, but it should hold for the program as it stands: `onFile` is documented as being called after every ticked file, and the folder should hold only the files of the table besides the backup folder, which is not a plain file. Everything the loop checked is still checked, since equal lists imply that each name is present with the right flag. The inode and time checks and the check for the backup copy stay as they are, because they look at the disk rather than at what the run reports.

@@ -151,7 +151,11 @@
        true},
   };
   std::vector<std::pair<std::string, std::string>> files;
-  for (const TCase& c : cases) files.emplace_back(c.name, c.bytes);
+  std::vector<std::pair<std::string, bool>> expected;  // name, written
+  for (const TCase& c : cases) {
+    files.emplace_back(c.name, c.bytes);
+    expected.emplace_back(c.name, c.written);
+  }
   List(files);
   std::vector<struct stat> before;
   for (const TCase& c : cases) before.push_back(StatOf(dir / c.name));
@@ -172,13 +176,10 @@
     EXPECT_EQ(same, !c.written);
     EXPECT_TRUE(dir.Exists("QK_BACKUP/" + std::string(c.name)));
   }
+  // Each file is reported once, in whatever order the run took them.
   std::sort(outcomes.begin(), outcomes.end());
-  for (const TCase& c : cases) {
-    const auto it =
-        std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.first == c.name; });
-    ASSERT_NE(it, outcomes.end());
-    EXPECT_EQ(it->second, c.written) << c.name;
-  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(outcomes, expected);
 }
 
 // The undo writes back the bytes of every copy: those the tool wrote hold
